The window tests make most of the sync's calls on the test's own thread, though the launcher makes them from a worker. Only the progress bar is checked for staying unchanged until the UI thread runs the posted calls. Please extend the tests to cover speed text, status and the end of the sync arriving from a worker, a burst of progress calls, calls from two workers in turn, a later status replacing an earlier one with its retry, and a full bar that leaves Play disabled. A regression in any of these would reach players as wrong text or a Play button enabled too early.

The window promises its callers two things: a call may come from any thread, and each call is carried out on the UI thread in the order it was made. The tests exercise that promise in a single place, WorkerCallsArriveInOrderOnTheUiThread. That test starts a std::thread, makes three calls, joins the thread, and then checks that the bar still reads "0%" before the event loop runs.

That check is good but narrow. The same worker also calls setSpeedText, yet the speed label is read only after processEvents. If setSpeedText wrote straight to the label from the worker thread, the test would still pass, because the final text is the same. Touching a widget from the wrong thread is the very fault the posted calls exist to prevent, so the label has to be read before the loop runs as well.

The end of the sync has a similar gap. In the same test finishSync is called on the test's thread, which is the UI thread, and the results are read after the loop has run. Nothing shows what happens when a worker ends the sync. I want that call to come from a worker, and I want Play to be still disabled and the speed text still in place until the UI thread gets its turn.

The status test also calls setStatus with its retry function on the UI thread. A click calls the function once, and that is checked, but the thread it runs on is not. A function handed over by a worker is precisely the one whose thread matters, so the test should record std::this_thread::get_id() inside the retry and compare it with the test's own thread.

Several tests now need the same three steps: start a thread, make the calls, join. Repeating them would bury the calls under thread handling, and a forgotten join would end the process in std::thread's destructor. I therefore write one small function, onWorker, which takes the calls, runs them on a thread of its own and joins it before returning. It is a free function and not a member of MainWindowTest, so that the other fixture can use it too.

The join is what makes the checks before the loop meaningful. Once onWorker returns, every call has been made, so an unchanged widget is unchanged because the work is waiting for the UI thread, and not because the worker is slow. I considered sleeping or polling instead, but either would bring timing into a test that needs none. The existing test already joins before it looks, so I keep that arrangement and move its explanation to match.

I make the checks before the loop only for calls that come from a worker. For a call made on the UI thread itself, carrying it out at once would be a reasonable choice for the window, and the header's promise does not rule it out. A test that insisted on a delay there would pin down something nobody has promised.

Progress deserves a case of its own, because the window treats it specially: it keeps only the latest pending value, and one posted call shows it however many came meanwhile. The present test makes two progress calls, 0.25 and 0.999, and expects "99%". That result would be the same if each call were posted and applied separately, so it says nothing about the merging.

For the burst I take a thousand calls with the value i / 2000.0 and a detail such as "1000 из 2000". The last value is exactly 0.5, so the bar must read "50% · 1000 из 2000". A QSignalSpy on valueChanged must count 0 before the loop and 1 after it. If each call were applied in turn, the whole per cents would probably step through 1 to 50 and the spy would count far more than one change. I choose 0.5 and then 0.75 because both are exact in binary, so cutting to a whole per cent can't be upset by rounding.

A merged update brings its own risk: if the pending state were not reset after being shown, the bar would freeze after the first burst. So the burst test goes on with one more worker call, 0.75 with an empty detail, and expects a second change and the plain text "75%". That also shows that the detail from the burst does not linger once a call brings none.

Order across threads is worth a short case too. Two onWorker calls in a row use two different threads, the second started after the first has been joined, so the order of the calls is certain. With speeds of 1.00 and then 2.00 KB/s, the label must show 2.00. Then one worker sets 3.00 and ends the sync at once. The label must end up empty and Play enabled, which fails if the speed text is carried out after finishSync.

For statuses, a second one must take over both the text and the retry. I put up a status about a.bin with one counter, then one about b.bin with another. Before the loop runs, the label must still name a.bin, and afterwards it must name b.bin. A click must leave the first counter at 0 and bring the second to 1. I leave out any click between the two statuses, because whether a click itself hides the button is a separate question that this case should not depend on. In the older status test I also check that the text about the lost connection really is on display when the retry button goes, since its comment says so and nothing checks it.

Two smaller gaps belong to the same contract. DisabledPlayIgnoresTaps only tries a window that has just been set up. A worker that reports 1.0 brings the bar to "100%", and a careless change could take that for the end of the sync, so I check that Play stays disabled and a click still counts as nothing. The screen reader test reads the accessible value once, at 42. A worker then reports 1.0, and the same interface must still say 42 before the loop and 100 after it, with the value text "100%".

On the mechanics, the tests now name std::function, std::to_string and std::thread directly, so I include functional, string and thread by name and don't rely on other headers bringing them in. Each test keeps its own window, and the figures and texts already expected stay as they are. No production code has to change for this, because the new expectations follow from what MainWindow already promises.

@@ -3,7 +3,8 @@
  * end of the sync, and reads the result from its widgets. Changes may be posted to the UI thread,
  * so the tests run the event loop between a call and its check. Play is disabled at first and
  * finishSync enables it, which the keyboard test follows through to a started game. The remaining
- * tests cover what screen readers are told and when the retry button is offered.
+ * tests cover what screen readers are told and when the retry button is offered. Where the thread
+ * or the order of the calls matters, onWorker makes them away from the UI thread, as the sync does.
  */
 #include "ui/main_window.h"
 
@@ -17,12 +18,22 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "platform/launcher_files.h"
 #include "support/stand_in_game.h"
 
 namespace launcher {
 namespace {
+
+// Makes `calls` on a thread of its own and returns once all of them have been made. What they ask
+// for still waits for the UI thread, so a test can look at the window before and after its turn.
+void onWorker(const std::function<void()>& calls) {
+    std::thread worker(calls);
+    worker.join();
+}
 
 // Holds nothing: each test builds its own window, so no state passes between them.
 class MainWindowTest : public ::testing::Test {};
@@ -63,20 +74,28 @@
     QSignalSpy clicked(window.button(), &QPushButton::clicked);
     QTest::mouseClick(window.button(), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 0);
+
+    // A full bar is not yet the end of the sync, which only finishSync tells.
+    onWorker([&] { window.setProgress(1.0, ""); });
+    QApplication::processEvents();
+    EXPECT_EQ(window.progress()->text().toStdString(), "100%");
+    EXPECT_FALSE(window.button()->isEnabled());
+    QTest::mouseClick(window.button(), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(MainWindowTest, WorkerCallsArriveInOrderOnTheUiThread) {
     MainWindow window({1920, 1080}, LAUNCHER_TEST_VERSION);
     window.setFirstContent();
-    std::thread worker([&] {
+    onWorker([&] {
         window.setProgress(0.25, "");
         window.setSpeedText("Общая скорость: 1.00 KB/s");
         window.setProgress(0.999, "");
     });
-    // Joining first means that all three calls have been made before the check below, so the
-    // unchanged 0% is no accident of timing.
-    worker.join();
+    // onWorker has joined its thread, so all three calls have been made before the checks below,
+    // and the empty label and the unchanged 0% are no accident of timing.
     // Nothing changes until the UI thread runs the posted calls.
+    EXPECT_TRUE(window.speedLabel()->text().isEmpty());
     EXPECT_EQ(window.progress()->text().toStdString(), "0%");
     QApplication::processEvents();
     // The last call wins: 0.999 is 99.9 per cent, cut to 99. Had the calls run out of order, 25%
@@ -84,9 +103,51 @@
     EXPECT_EQ(window.progress()->text().toStdString(), "99%") << "whole per cent, cut toward zero";
     EXPECT_EQ(window.speedLabel()->text().toStdString(), "Общая скорость: 1.00 KB/s");
 
-    window.finishSync();
+    onWorker([&] { window.finishSync(); });
+    EXPECT_EQ(window.speedLabel()->text().toStdString(), "Общая скорость: 1.00 KB/s");
+    EXPECT_FALSE(window.button()->isEnabled()) << "the UI thread has not had its turn";
     QApplication::processEvents();
     // The end of the sync also clears the speed, so no stale figure stays beside an enabled Play.
+    EXPECT_TRUE(window.speedLabel()->text().isEmpty());
+    EXPECT_TRUE(window.button()->isEnabled());
+}
+
+TEST_F(MainWindowTest, ABurstOfProgressIsShownOnceWithItsLastCall) {
+    MainWindow window({1920, 1080}, LAUNCHER_TEST_VERSION);
+    window.setFirstContent();
+    QSignalSpy changed(window.progress(), &QProgressBar::valueChanged);
+    onWorker([&] {
+        for (int i = 1; i <= 1000; ++i) {
+            window.setProgress(i / 2000.0, std::to_string(i) + " из 2000");
+        }
+    });
+    EXPECT_EQ(changed.count(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1) << "straight to the last value, without the steps between";
+    EXPECT_EQ(window.progress()->text().toStdString(), "50% · 1000 из 2000");
+
+    // A call after the burst is shown as well, and its empty detail replaces the old one.
+    onWorker([&] { window.setProgress(0.75, ""); });
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(window.progress()->text().toStdString(), "75%");
+}
+
+TEST_F(MainWindowTest, CallsOfTwoWorkersKeepTheirOrder) {
+    MainWindow window({1920, 1080}, LAUNCHER_TEST_VERSION);
+    window.setFirstContent();
+    // The second thread starts only after the first has ended, so the order is certain.
+    onWorker([&] { window.setSpeedText("Общая скорость: 1.00 KB/s"); });
+    onWorker([&] { window.setSpeedText("Общая скорость: 2.00 KB/s"); });
+    QApplication::processEvents();
+    EXPECT_EQ(window.speedLabel()->text().toStdString(), "Общая скорость: 2.00 KB/s");
+
+    // A last speed right before the end of the sync must not outlive it.
+    onWorker([&] {
+        window.setSpeedText("Общая скорость: 3.00 KB/s");
+        window.finishSync();
+    });
+    QApplication::processEvents();
     EXPECT_TRUE(window.speedLabel()->text().isEmpty());
     EXPECT_TRUE(window.button()->isEnabled());
 }
@@ -143,6 +204,13 @@
     ASSERT_NE(bar->actionInterface(), nullptr);
     EXPECT_TRUE(bar->actionInterface()->actionNames().isEmpty()) << "nothing to increase";
     EXPECT_EQ(window.progress()->text().toStdString(), "42% · 120 из 340 МБ");
+
+    // The interface asked for once goes on telling the bar's value as a worker moves it.
+    onWorker([&] { window.setProgress(1.0, ""); });
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 42);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 100);
+    EXPECT_EQ(bar->text(QAccessible::Value).toStdString(), "100%");
 }
 
 TEST_F(MainWindowTest, TheStatusLineShowsWhyAndOffersAnotherTry) {
@@ -150,9 +218,14 @@
     window.setFirstContent();
     window.show();
     int tries = 0;
+    std::thread::id triedOn;
+    auto retry = [&] {
+        ++tries;
+        triedOn = std::this_thread::get_id();
+    };
     // Passing a function is what brings up the retry button, and a click on it calls that function
-    // once.
-    window.setStatus("файла a.bin нет на сервере", [&tries] { ++tries; });
+    // once, on the UI thread even though a worker passed it.
+    onWorker([&] { window.setStatus("файла a.bin нет на сервере", retry); });
     QApplication::processEvents();
     EXPECT_TRUE(window.statusLabel()->isVisible());
     EXPECT_EQ(window.statusLabel()->text().toStdString(), "файла a.bin нет на сервере");
@@ -160,11 +233,14 @@
     EXPECT_EQ(window.retryButton()->text().toStdString(), "Повторить");
     QTest::mouseClick(window.retryButton(), Qt::LeftButton);
     EXPECT_EQ(tries, 1);
+    EXPECT_EQ(triedOn, std::this_thread::get_id());
 
     // With a null function the text stays visible and the retry button from the previous status
     // goes away.
-    window.setStatus("нет связи с сервером, повтор через 4 с", nullptr);
-    QApplication::processEvents();
+    onWorker([&] { window.setStatus("нет связи с сервером, повтор через 4 с", nullptr); });
+    QApplication::processEvents();
+    EXPECT_TRUE(window.statusLabel()->isVisible());
+    EXPECT_EQ(window.statusLabel()->text().toStdString(), "нет связи с сервером, повтор через 4 с");
     EXPECT_FALSE(window.retryButton()->isVisible()) << "nothing for the player to do";
     // An empty text hides the label itself, so no blank status line is left behind.
     window.setStatus("", nullptr);
@@ -172,5 +248,23 @@
     EXPECT_FALSE(window.statusLabel()->isVisible());
 }
 
+TEST_F(MainWindowTest, ALaterStatusBringsItsOwnRetry) {
+    MainWindow window({1920, 1080}, LAUNCHER_TEST_VERSION);
+    window.setFirstContent();
+    window.show();
+    int firstTries = 0;
+    int secondTries = 0;
+    onWorker([&] { window.setStatus("файла a.bin нет на сервере", [&] { ++firstTries; }); });
+    QApplication::processEvents();
+    onWorker([&] { window.setStatus("файла b.bin нет на сервере", [&] { ++secondTries; }); });
+    EXPECT_EQ(window.statusLabel()->text().toStdString(), "файла a.bin нет на сервере");
+    QApplication::processEvents();
+    EXPECT_EQ(window.statusLabel()->text().toStdString(), "файла b.bin нет на сервере");
+    ASSERT_TRUE(window.retryButton()->isVisible());
+    QTest::mouseClick(window.retryButton(), Qt::LeftButton);
+    EXPECT_EQ(firstTries, 0) << "the earlier status is gone, and its retry with it";
+    EXPECT_EQ(secondTries, 1);
+}
+
 }  // namespace
 }  // namespace launcher
